Two tests in the BufferedStream suite each work out by hand what a Buffer-form read delivered, and they check it differently: one confirms that bytes already in the caller's buffer stay in front, the other only compares the count. Handle this in one place with the same checks for both, so the two cannot drift apart. The buffers that each test reads into, and the results it expects, stay as they are.

For the memory form, `Stack` already has a `read(length)` that turns a stream read into a string, so a test gets its bytes in one call. The Buffer form has no such counterpart. Both tests that run in the two forms therefore call `s.stream->read(buffer, ...)` themselves, size a string from `readAvailable()`, call `copyOut` and compare the returned count. In the step-by-step sequence this bookkeeping takes up most of the READ branch, where the interesting part is the comparison of `got` with `expected`.

The two copies also differ in what they verify. The refill test starts from `Buffer("x")`, checks that the "x" is still in front, and expects the string to be `n + 1` long. The sequence test starts from an empty Buffer and checks only that `n` equals the size. I want one rule that covers both: whatever the buffer held before is still at the front afterwards, and the buffer has grown by exactly the returned count.

The natural home is an overload of `Stack::read` that takes the caller's Buffer, next to the memory form. I considered building the Buffer inside the helper, always with an "x" in it, which would be shorter. That would stop the sequence test from reading into an empty Buffer, however, and reading into an empty one is a case of its own. Passing the Buffer in keeps both starting states and leaves that choice where the reason for it is explained. The helper copies the contents out before and after the read, so I give that copy a small static function. The checks stay `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a string.

Take a read of 1 that delivers "0" into a buffer holding "x". Today `bytes` is "x0", `n` is 1, the size check compares 2 with 2, and `bytes.substr(1)` gives "0". With the helper, the contents before are "x" and the contents after are "x0", so the prefix check compares "x" with "x", the size check again compares 2 with 2, and the result is "0". For an empty Buffer and a read that delivers 16 bytes, the contents before are empty, the prefix check holds trivially, the size check compares 16 with 16, and all 16 bytes are returned.

At the end of the stream `n` is 0 and nothing is added. The contents after equal the contents before, and `substr` at exactly the string's length gives an empty string, which is what the tests get today. A stream that replaced the caller's data would still fail the prefix check, with the same "appends to the caller's data" message. The comment that explains `n + 1` has to lose that sentence, since the size check moves away from it. These are tests themselves, so nothing further needs pinning down: the expected strings stay the reference.

@@ -116,6 +116,22 @@
         std::string out(length, '\0');
         out.resize(stream->read(out.data(), length));
         return out;
+    }
+    // The same through the Buffer form: returns the bytes added behind those `buffer` already
+    // held, after checking that the earlier ones are still in front and that the buffer grew by
+    // the count the stream returned.
+    std::string read(Buffer& buffer, std::size_t length) {
+        const std::string before = contents(buffer);
+        const std::size_t n = stream->read(buffer, length);
+        const std::string after = contents(buffer);
+        EXPECT_EQ(after.substr(0, before.size()), before) << "appends to the caller's data";
+        EXPECT_EQ(before.size() + n, after.size());
+        return after.substr(before.size());
+    }
+    static std::string contents(const Buffer& buffer) {
+        std::string bytes(buffer.readAvailable(), '\0');
+        buffer.copyOut(bytes.data(), bytes.size());
+        return bytes;
     }
     std::shared_ptr<Parent> parent;
     std::shared_ptr<BufferedStream> stream;
@@ -181,15 +197,9 @@
             for (std::size_t length : c.reads) {
                 if (bufferForm) {
                     // One byte is already in the buffer, so a read that replaced the contents
-                    // instead of appending would lose the "x". That byte is also why the size must
-                    // be n + 1.
+                    // instead of appending would lose the "x".
                     Buffer buffer("x");
-                    std::size_t n = s.stream->read(buffer, length);
-                    std::string bytes(buffer.readAvailable(), '\0');
-                    buffer.copyOut(bytes.data(), bytes.size());
-                    EXPECT_EQ(bytes.substr(0, 1), "x") << "appends to the caller's data";
-                    EXPECT_EQ(n + 1, bytes.size());
-                    got.push_back(bytes.substr(1));
+                    got.push_back(s.read(buffer, length));
                 } else {
                     got.push_back(s.read(length));
                 }
@@ -253,16 +263,8 @@
                         data.substr(std::min(position, data.size()), value - expected.size());
                     position += fromData.size();
                     expected += fromData;
-                    std::string got;
-                    if (bufferForm) {
-                        Buffer buffer;
-                        std::size_t n = s.stream->read(buffer, value);
-                        got.resize(buffer.readAvailable());
-                        buffer.copyOut(got.data(), got.size());
-                        EXPECT_EQ(n, got.size());
-                    } else {
-                        got = s.read(value);
-                    }
+                    Buffer buffer;
+                    const std::string got = bufferForm ? s.read(buffer, value) : s.read(value);
                     ASSERT_EQ(got, expected);
                 } else if (step.op == SEEK) {
                     // Given-back bytes sit in front of the data position, so the caller stands
